The Windows and POSIX halves of `MappedFile` each carry their own full copy of `open` and `unmap`. Dropping the earlier view, refusing a path that holds a NUL, and clearing `data_` and `size_` are written twice, although none of it depends on the system. A rule changed in one half can be missed in the other, and any one build compiles only one of them. Please have these shared rules stated once, leaving just the system calls and their error handling separate for each platform. The public interface, the returned errors and the resulting views must stay as they are.

`MappedFile::open` and `MappedFile::unmap` are each defined twice, once for Windows and once for POSIX. Both versions of `open` start with the same steps: call `unmap()`, test `holds_nul(path)`, and return `EINVAL` in the generic category if the test is true. Both versions of `unmap` have the same shape as well: test `data_` against null, make one system call, then set `data_` to null and `size_` to zero. Only the system call in the middle really belongs to the platform.

The cause is where the platform split sits. The `#ifdef` goes around whole member functions, so everything in them has to be repeated, including the class's own rule that `data_` and `size_` are either both set or null and zero. A build compiles one half only, so neither the compiler nor a test run on one system can notice that the other half has drifted. The comments have already diverged: the Windows `unmap` explains why the members are cleared, while the POSIX one explains why `size_` must stay intact until `munmap`. Both remarks are about the same two members.

I want to move the split down to two free functions in an unnamed namespace. `map_whole` takes the path and produces a view, and `release_view` gives that view back to the system. Each platform defines both with the same signatures, and `MappedFile::open` and `MappedFile::unmap` then exist once, after the `#endif`. Since the helpers have no access to the private members, they cannot break the pairing of `data_` and `size_`, and that pairing becomes the business of the two member functions alone.

A lighter option is to keep two `open` functions and share only a small helper for the NUL test and the clearing. That still leaves two member functions that must both remember to call it in the right order, which is the weakness I want to remove. Private member functions for the platform parts would need new declarations in the header, and a detail of this implementation doesn't deserve that. Free functions keep the header untouched.

For the result of `map_whole` I choose a `std::string_view` passed by reference. `bytes()` already hands the same pair to callers in that type, so no new structure is needed, and `unmap` can pass `bytes()` straight to `release_view`. A default-constructed `std::string_view` has a null `data()` and a `size()` of zero, which is exactly the state the class uses for having no view. Two separate out parameters would work too, but the names `data` and `size` would collide with locals, such as the `size` whose `QuadPart` the Windows code reads.

The order inside `open` has to survive. The earlier view goes first, even if the new path then turns out to be unusable, so `unmap()` stays ahead of the NUL test. That test in turn stays ahead of any system call on the path, because the system's calls end a path at its first NUL and would reach another file. After `map_whole` returns, `open` copies the pointer and length into the members whether or not there was an error. This is safe because the helper assigns `view` only in the branch where the mapping succeeded, so a failure copies null and zero over members that `unmap()` has just cleared.

Take an object that holds a 4096-byte view and is asked on POSIX to open a path that does not exist. Under the present lines `unmap()` releases the 4096 bytes, `::open` returns a negative descriptor, and the caller gets `ENOENT` with `data_` null and `size_` zero. Under the new lines the same release happens first, `map_whole` returns the same `ENOENT` with `view` untouched, and the members again end up null and zero. For a readable 10-byte file, both forms leave a non-null `data_` and a `size_` of 10.

On the Windows side, the result of `MapViewOfFile` currently goes straight into `data_`, and `size_` follows only if that pointer is not null. I hold the pointer in a local instead and build the view from pointer and length together in the success branch. The error is still taken immediately after the failed call and before `CloseHandle(mapping)`, so closing the handle has no chance to replace it.

Releasing differs in one respect: `munmap` needs the mapped length, while `UnmapViewOfFile` needs only the address. Passing the whole view covers both, and the shared `unmap` must therefore call `release_view(bytes())` before it clears the members. I keep the two existing remarks together there, worded as they are. The null test stays in `unmap` as well, so the destructor does nothing on an object without a view.

Callers should notice nothing. Tests should pin down that a path with an embedded NUL gives `EINVAL` and leaves `bytes()` empty even when a view was open before, that a failed reopen drops the earlier view, that an empty file opens without error and yields no bytes, and that an ordinary file yields its exact contents. They need to run on both systems, because the helpers remain separate code.

@@ -43,15 +43,17 @@
 
 MappedFile::~MappedFile() { unmap(); }
 
+namespace {
+
+// Each system defines the same two functions. map_whole sets view only once the file is mapped, so
+// after an error, or for an empty file, it is as the caller passed it. release_view takes back a
+// view that map_whole made.
 #ifdef _WIN32
 
 // The mapping keeps the file open; both handles may be closed once the view
 // is made.
-std::error_code MappedFile::open(const std::string& path)
+std::error_code map_whole(const std::string& path, std::string_view& view)
 {
-    unmap();
-    if (holds_nul(path))
-        return std::error_code(EINVAL, std::generic_category());
     std::wstring name;
     if (const std::error_code error = to_wide_path(path, name))
         return error;
@@ -69,11 +71,11 @@
             error = last_windows_error();
         } else {
             // Zero as the last argument makes the view reach to the end of the mapping.
-            data_ = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-            if (data_ == nullptr)
+            const void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            if (data == nullptr)
                 error = last_windows_error();
             else
-                size_ = static_cast<size_t>(size.QuadPart);
+                view = std::string_view(static_cast<const char*>(data), static_cast<size_t>(size.QuadPart));
             CloseHandle(mapping);
         }
     }
@@ -81,22 +83,15 @@
     return error;
 }
 
-void MappedFile::unmap()
+void release_view(std::string_view view)
 {
-    if (data_ != nullptr)
-        UnmapViewOfFile(data_);
-    // Cleared so that a further call, such as the destructor's, does nothing.
-    data_ = nullptr;
-    size_ = 0;
+    UnmapViewOfFile(view.data());
 }
 
 #else
 
-std::error_code MappedFile::open(const std::string& path)
+std::error_code map_whole(const std::string& path, std::string_view& view)
 {
-    unmap();
-    if (holds_nul(path))
-        return std::error_code(EINVAL, std::generic_category());
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::error_code(errno, std::generic_category());
@@ -110,11 +105,32 @@
         if (data == MAP_FAILED) {
             error = std::error_code(errno, std::generic_category());
         } else {
-            data_ = static_cast<const char*>(data);
-            size_ = static_cast<size_t>(status.st_size);
+            view = std::string_view(static_cast<const char*>(data), static_cast<size_t>(status.st_size));
         }
     }
     ::close(descriptor);
+    return error;
+}
+
+void release_view(std::string_view view)
+{
+    ::munmap(const_cast<char*>(view.data()), view.size());
+}
+
+#endif
+
+}  // namespace
+
+std::error_code MappedFile::open(const std::string& path)
+{
+    unmap();
+    if (holds_nul(path))
+        return std::error_code(EINVAL, std::generic_category());
+    std::string_view view;
+    const std::error_code error = map_whole(path, view);
+    // Without a new view these are null and zero, as unmap left them.
+    data_ = view.data();
+    size_ = view.size();
     return error;
 }
 
@@ -122,11 +138,10 @@
 {
     // munmap needs the mapped length, so size_ must stay as open set it until here.
     if (data_ != nullptr)
-        ::munmap(const_cast<char*>(data_), size_);
+        release_view(bytes());
+    // Cleared so that a further call, such as the destructor's, does nothing.
     data_ = nullptr;
     size_ = 0;
 }
 
-#endif
-
 }  // namespace quillmere
